When the screenshot test of the preview window fails, it says only what percentage of the pixels differ. That does not tell whether a value is missing, a button has moved or the smoothing has changed, and pictures of unequal size are reported as 100% different.

The failure should say which area of the window differs, or give both sizes when they are unequal. Setting VANTOR_WRITE_DIFFERENCE to a file name should save a picture of the reference with the differing pixels marked, provided that the sizes match. The tolerance and the allowed share must stay as they are, and the comparison needs tests of its own.

The screenshot check rests on differingShare, which walks two pictures pixel by pixel and returns one double. The test compares that double with 0.0002 and, on failure, prints it times 100 as a percentage. Everything else that the loop learns on the way, above all the row and column of each differing pixel, is dropped when the function returns.

That is a poor message for the failure this check exists to catch. The comment above the assertion says that a single missing value, a few hundred dark pixels, must still fail. Whoever reads the failure then wants to know which value is missing, but a small percentage fits a lost number, a shifted button and a changed font equally well.

Unequal sizes are worse. In that case differingShare returns 1 before it looks at any pixel, so the message claims that 100% of the pixels differ. No pixel was compared at all, and the useful fact is the two sizes. The test does compare the sizes just before, but googletest has no readable form for a QSize unless someone supplies a printer, so that output is probably a dump of bytes.

The position is already known inside the loop, so that is where I collect it. I turn the function into compareImages, which returns an ImageDifference with both sizes, the share, the rectangle around the differing pixels and a marked picture. A second function that walks the pixels again to find the area would need its own copy of the three channel comparisons, and the two copies could drift apart. One pass with one condition keeps the percentage, the rectangle and the picture in agreement.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. A one-pixel rectangle at (0, 0) is not null, because its width and height are 1. A null rectangle therefore reliably means that no pixel differed.

A bounding rectangle alone has a limit: two small differences in opposite corners give a rectangle that covers the whole window. That is why I also want the marked picture. It shows the reference in pale grey and each differing pixel in pure red, so scattered differences can be told apart at a glance.

The grey is 191 plus a quarter of the reference pixel's grey value, rounded down, which runs from 191 for black to 254 for white. The window's layout stays recognisable, and since all three channels are equal, no unchanged pixel can be mistaken for the red mark. I take the reference as the background rather than the new picture, because a missing value then appears as red on top of what should have been there.

The picture is written only when VANTOR_WRITE_DIFFERENCE names a file, since a test run should not leave files behind unasked. It is written whether or not the check passes: differences within the allowance are worth seeing too, and a picture from an earlier failure is replaced by a clean one. If the file cannot be written, the test fails and names it, because someone who asked for the picture should not have to wonder where it went.

With unequal sizes there is no marked picture, because the pixels cannot be paired. Comparing only the common area is possible, but a window that is one row taller may have its whole content shifted, and the picture would then be mostly red without explaining anything. In that case nothing is written, even when the variable is set, and the text gives both sizes instead.

As an example, take a white reference of 8 by 4 pixels and a copy in which (5, 1) and (2, 3) are black. At present the function returns 2 / 32, or 0.0625, and the test's message would read "6.25% of the pixels differ from the reference". With the new code the share is still 0.0625, the rectangle runs from (2, 1) to (5, 3), and the message continues with ", from (2, 1) to (5, 3)". Both corners are inclusive, as QRect's right and bottom are.

For unequal sizes, take a picture of 8 by 5 against a reference of 8 by 4. Today the result is 1 and the message speaks of 100% of the pixels. Afterwards the share is still 1, so the check fails exactly as before, but the message says "the picture is 8x5, the reference is 8x4".

The strictness must not move. The condition still asks for a channel difference greater than the tolerance, the call still passes 40, and the limit is still 0.0002. The division that yields the share is the same expression as before. Only the wording of a failure changes, plus the optional file.

The comparison now carries enough logic to deserve tests that do not need the window. They should pin down the equal case, the rectangle and text for two separate pixels, every pixel of the marked picture, and single differences in the first and last corner, where a mistake in the rectangle would show. The unequal sizes get a test of their own for the share, the missing picture and the text.

The tolerance deserves a test as well, because nothing but the comparison itself and its comment states that its bound is exclusive. With a base colour of 100 in each channel and a tolerance of 40, 140 and 60 must not count, while 141 and 59 must. I check a counted difference in red, green and blue separately, so that losing one of the three comparisons cannot go unnoticed. These tests work on tiny QImage objects, so they depend neither on a display nor on fonts.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +39,7 @@
 #include <memory>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -125,25 +128,64 @@
     RegisterExportFilters();
 }
 
-// Share of pixels whose colour differs by more than `tolerance` in a channel.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
-{
+// What sets a picture apart from the reference it should match.
+struct ImageDifference {
+    QSize size;
+    QSize referenceSize;
+    // Share of the pixels that differ; 1 when the sizes do.
+    double share = 1;
+    // The smallest rectangle around the differing pixels; null without any.
+    QRect bounds;
+    // The reference in pale grey with the differing pixels in red; null when
+    // the sizes differ.
+    QImage marked;
+
+    std::string text() const
+    {
+        if (size != referenceSize)
+            return QStringLiteral("the picture is %1x%2, the reference is %3x%4")
+                .arg(size.width()).arg(size.height())
+                .arg(referenceSize.width()).arg(referenceSize.height()).toStdString();
+        if (bounds.isNull())
+            return "no pixel differs from the reference";
+        return QStringLiteral("%1% of the pixels differ from the reference, from (%2, %3) to (%4, %5)")
+            .arg(share * 100).arg(bounds.left()).arg(bounds.top())
+            .arg(bounds.right()).arg(bounds.bottom()).toStdString();
+    }
+};
+
+// Compares picture `a` with its reference `b`: a pixel differs when its
+// colour is more than `tolerance` away in a channel.
+ImageDifference compareImages(const QImage& a, const QImage& b, int tolerance)
+{
+    ImageDifference result;
+    result.size = a.size();
+    result.referenceSize = b.size();
     if (a.size() != b.size())
-        return 1;
+        return result;
+    result.marked = QImage(b.size(), QImage::Format_RGB32);
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
                 || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
                 ++differing;
+                result.bounds |= QRect(col, row, 1, 1);
+                marked[col] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 191 + qGray(q[col]) / 4;
+                marked[col] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return double(differing) / (double(x.width()) * x.height());
+    result.share = double(differing) / (double(x.width()) * x.height());
+    return result;
 }
 
 } // namespace
@@ -306,6 +348,79 @@
     EXPECT_TRUE(window.Closed()) << "the stopped run closed the preview and with it the program";
 }
 
+// The comparison behind the screenshot test, on pictures small enough to count.
+TEST(ImageComparison, TellsWhereThePixelsDiffer)
+{
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    const ImageDifference none = compareImages(image, reference, 40);
+    EXPECT_DOUBLE_EQ(none.share, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    EXPECT_EQ(none.text(), "no pixel differs from the reference");
+
+    image.setPixel(5, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    const ImageDifference two = compareImages(image, reference, 40);
+    EXPECT_DOUBLE_EQ(two.share, 2.0 / 32);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(two.text(), "6.25% of the pixels differ from the reference, from (2, 1) to (5, 3)");
+    ASSERT_EQ(two.marked.size(), reference.size());
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const bool differs = (col == 5 && row == 1) || (col == 2 && row == 3);
+            EXPECT_EQ(two.marked.pixel(col, row), differs ? qRgb(255, 0, 0) : qRgb(254, 254, 254))
+                << "at " << col << ", " << row;
+        }
+    }
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 3)}) {
+        QImage cornered = reference;
+        cornered.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_EQ(compareImages(cornered, reference, 40).bounds, QRect(corner, corner))
+            << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(ImageComparison, CountsOnlyWhatExceedsTheToleranceInAChannel)
+{
+    struct Case {
+        QRgb colour;
+        bool differs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {qRgb(140, 140, 140), false, "lighter by the tolerance"},
+        {qRgb(60, 60, 60), false, "darker by the tolerance"},
+        {qRgb(141, 100, 100), true, "more red"},
+        {qRgb(100, 141, 100), true, "more green"},
+        {qRgb(100, 100, 141), true, "more blue"},
+        {qRgb(59, 100, 100), true, "less red"},
+    };
+    QImage reference(1, 1, QImage::Format_RGB32);
+    reference.setPixel(0, 0, qRgb(100, 100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, c.colour);
+        EXPECT_DOUBLE_EQ(compareImages(image, reference, 40).share, c.differs ? 1 : 0);
+    }
+}
+
+TEST(ImageComparison, NamesBothSizesWhenTheyDiffer)
+{
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ImageDifference difference = compareImages(image, reference, 40);
+    EXPECT_DOUBLE_EQ(difference.share, 1);
+    EXPECT_TRUE(difference.marked.isNull()) << "there are no pixels to pair";
+    EXPECT_EQ(difference.text(), "the picture is 8x5, the reference is 8x4");
+}
+
+// VANTOR_WRITE_SCREENSHOT names a file for the window's picture,
+// VANTOR_WRITE_DIFFERENCE one for the reference with what differs marked.
 TEST(PreviewWindow, ScreenshotMatchesTheReference)
 {
     registerServices();
@@ -342,8 +457,13 @@
     // The window drawn offscreen matched the screenshot taken under Xvfb
     // pixel for pixel; the allowance absorbs smoothing differences, while a
     // single missing value (a few hundred dark pixels) still fails.
-    const double share = differingShare(image, reference, 40);
-    EXPECT_LT(share, 0.0002) << share * 100 << "% of the pixels differ from the reference";
+    const ImageDifference difference = compareImages(image, reference, 40);
+    const QString writeDifferenceTo = qEnvironmentVariable("VANTOR_WRITE_DIFFERENCE");
+    if (!writeDifferenceTo.isEmpty() && !difference.marked.isNull()) {
+        EXPECT_TRUE(difference.marked.save(writeDifferenceTo))
+            << "cannot write " << writeDifferenceTo.toStdString();
+    }
+    EXPECT_LT(difference.share, 0.0002) << difference.text();
 }
 
 TEST(PreviewWindow, WithoutADisplayTheProgramSaysSoAndExitsWith2)
